While a build writes the slide pictures, the status line shows "Writing Configuration..." and does not change until the last picture is done. With many slides or large photos this can take long enough that a working build looks like a hung one. While this step is running long, the status line should say from time to time how many pictures are written out of how many. When such a count has appeared, it should end at the full number. Builds whose pictures are written quickly should show the same texts as today, and `writeConfigXML` called directly should still post nothing.

`Build::run` posts "Writing Configuration..." and then calls `configure`, which goes through `writeConfiguration`. That function handles the slides one at a time: it decodes a picture, draws it at the movie size, encodes it and sets `copies[i].written`. Neither function receives the listener, so neither can tell the user anything in between. The status line therefore keeps its first text for the whole loop, whether the loop handles two slides or two hundred.

The loop already knows everything a progress text needs. `snapshot.slides.size()` is the total, and `i + 1` is the number of finished pictures once `copies[i].written` is true. What is missing is a way to reach the listener. I pass it as a further pointer parameter through `configure` and `writeConfiguration`. It is a pointer because `writeConfigXML` also calls `configure` and has no listener to give. That matches how `outcome`, `movieLineFailed` and `stop` are already handled there, each of which may be null.

The simplest form would post one text per picture, but I don't want that. `showMessage` is specified to hand each text on to the GUI thread in order, so a project with many small pictures would queue many texts that nobody can read. It would also change the sequence of texts for every ordinary build, and tests that compare the posted texts probably rely on that sequence. A count is only useful when the step is slow, so time should decide when it appears, not the number of slides.

I therefore put the decision into a small class, `PictureProgress`, in the anonymous namespace. It holds the listener, the total and a `QElapsedTimer` started on construction, just before the loop. After each written picture it posts a count only if at least 1000 milliseconds have passed since the timer was last started, and then it restarts the timer. `QElapsedTimer` is the right clock here, because it uses a monotonic source where the platform has one, so a change of the system time does not disturb it. It only needs its own Qt include.

The last picture needs a rule of its own. With the interval alone, the final count would usually be swallowed and the line would stay at something like 36 of 40, which is misleading if a large movie line is copied afterwards. So for the last picture the interval is ignored, and the only question is whether a count has been shown before. If one has, the full count follows at once. If none has, nothing is posted, because a lone "1 of 1" at the end of the loop tells the user nothing about what remains.

Take 40 slides whose pictures need about 300 milliseconds each. Today the user sees "Writing Configuration..." for roughly twelve seconds. With the new behaviour the fourth picture ends at about 1200 milliseconds, so the line becomes "Writing Configuration... (4 of 40 pictures)". It then moves on by about four pictures at a time and ends at "(40 of 40 pictures)". Now take three slides at about 20 milliseconds each: the timer reads about 20 and 40 after the first two, both below 1000, and the third finds that no count was shown. Nothing extra is posted, exactly as today.

Stopping and failing need no new handling. The stop check stays at the top of the loop, so a requested stop still takes effect before the next picture. At most, one count for the picture just finished is posted before that check. When no encoder exists or a copy cannot be written, the function returns before the count is reached, so a picture that failed is never reported as written. A picture that could only be decoded in part, or not at all, still gets its copy and is counted, which is correct because the count is about copies written.

The new text keeps "Writing Configuration..." as its beginning, so the line still names the same step and only gains a suffix. I keep the existing first message in `Build::run` as it is. The save that follows is documented to post its own status texts, so the count should not linger once that step begins.

`createVideo` and `writeConfigXML` keep their signatures, so the window, the build worker and the picture benchmark need no change. `writeConfigXML` passes null for the listener, and `PictureProgress` returns without posting in that case. The function's results and its handling of `outcome` do not depend on the new class at all.

A test should first pin down that a build with a few small pictures posts no text containing "pictures". A second one can use enough large pictures for the loop to run well past a second. It should check that the counts rise, that each names the right total and that the last one equals the total. That test should not expect a fixed number of counts, because this depends on the speed of the machine.

@@ -18,6 +18,7 @@
 #include "platform/console.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -138,10 +139,46 @@
     bool movieLineFailed = false;
 };
 
-// The steps of writeConfigXML after the names are chosen; false ends the step.
+// The status line while the slide pictures are written: how many of them are done, at most
+// once per interval, so that a step that is over sooner posts nothing. Once a count has been
+// shown, the last picture always brings the full one.
+class PictureProgress
+{
+public:
+    // listener: may be null; then nothing is posted.
+    PictureProgress(BuildStatusListener *listener, qsizetype total)
+        : listener(listener), total(total)
+    {
+        sinceMessage.start();
+    }
+
+    // To be called after each picture, with the number of pictures written so far.
+    void pictureWritten(qsizetype done)
+    {
+        const bool due = done < total ? sinceMessage.elapsed() >= interval : shown;
+        if (!listener || !due)
+            return;
+        listener->showMessage(QStringLiteral("Writing Configuration... (%1 of %2 pictures)")
+                                  .arg(done)
+                                  .arg(total));
+        shown = true;
+        sinceMessage.start();
+    }
+
+private:
+    static constexpr qint64 interval = 1000; // milliseconds
+
+    BuildStatusListener *listener;
+    const qsizetype total;
+    QElapsedTimer sinceMessage;
+    bool shown = false;
+};
+
+// The steps of writeConfigXML after the names are chosen; false ends the step. The
+// listener, when given, is told how far a long run of pictures has come.
 bool writeConfiguration(const ProjectSnapshot &snapshot, const QString &folder,
                         QList<SlideCopy> &copies, BuildOutcome *outcome, bool *movieLineFailed,
-                        const BuildStop *stop)
+                        const BuildStop *stop, BuildStatusListener *listener)
 {
     const char *operation = "writeConfigXML";
     QString reason;
@@ -158,6 +195,7 @@
         return false;
     }
 
+    PictureProgress progress(listener, snapshot.slides.size());
     // One picture at a time: decoded at the movie size, drawn, encoded, released.
     for (qsizetype i = 0; i < snapshot.slides.size(); ++i) {
         if (stop && stop->requested())
@@ -191,6 +229,7 @@
             return false;
         }
         copies[i].written = true;
+        progress.pictureWritten(i + 1);
     }
 
     if (snapshot.alreadyHaveMovieLine) {
@@ -211,7 +250,8 @@
 }
 
 QList<SlideCopy> configure(const ProjectSnapshot &snapshot, BuildOutcome *outcome,
-                           bool *movieLineFailed, const BuildStop *stop)
+                           bool *movieLineFailed, const BuildStop *stop,
+                           BuildStatusListener *listener)
 {
     QList<SlideCopy> copies;
     bool configured = false;
@@ -226,7 +266,8 @@
         for (const QString &name : names)
             copies.append(SlideCopy{name, false});
 
-        configured = writeConfiguration(snapshot, folder, copies, outcome, movieLineFailed, stop);
+        configured = writeConfiguration(snapshot, folder, copies, outcome, movieLineFailed, stop,
+                                        listener);
     } catch (const std::exception &e) {
         fail(outcome, "writeConfigXML", QString::fromLocal8Bit(e.what()));
     }
@@ -366,7 +407,7 @@
 void Build::run(BRMProject *project)
 {
     listener.showMessage(QStringLiteral("Writing Configuration..."));
-    copies = configure(snapshot, &outcome, &movieLineFailed, stop);
+    copies = configure(snapshot, &outcome, &movieLineFailed, stop, &listener);
 
     if (!stopRequested()) {
         QString saveFailure;
@@ -391,7 +432,7 @@
 
 QList<SlideCopy> writeConfigXML(const ProjectSnapshot &snapshot, BuildOutcome *outcome)
 {
-    return configure(snapshot, outcome, nullptr, nullptr);
+    return configure(snapshot, outcome, nullptr, nullptr, nullptr);
 }
 
 QString buildLockFileName()
